The sync-command pool tests check single calls but hardly look at the pool as a whole. Teardown compares only the number of live prims, and the growth test accepts any non-null entry, even one already in use. A pool that recycles an entry too early leaves a kick checking a value that never comes back, and the device hangs. Please have the tests verify the pool's bookkeeping at teardown. They should also cover shared dependencies, finished chains, repeated holds, a full-pool wait that finds a free entry, and long mixed reuse with kicks finishing out of order.

The pool's promise is that an entry is recycled only once the GPU has written its value and no other entry's kick still checks it. Breaking that promise does not crash anything near the cause. A kick is left checking a prim for a value that has been overwritten, and it waits for ever. The tests should therefore aim at that promise as well as at the return value of single calls.

Today the teardown destroys the small pool and compares the count of live prims with `ui32PoolEntryCount` of the device's queue. That finds leaks, but it says nothing about whether the list is intact, whether the tail pointer is right, or whether the dependant counts agree with the dependency lists. A test could leave a damaged pool behind and still pass. The two-thread test has the same gap, because it destroys both of its pools without looking at them.

The growth test is weak in a different way. It only asks that each `AddSyncCommand` returns something other than `nullptr`. Suppose the pool wrongly returned the same entry for the first and second calls. Under the present lines both calls pass, and the entry count can still read 100. If the returned pointers are kept in a set, the second insertion fails and the test stops at index 1. No entry is completed in that test, so 500 distinct entries is exactly what it should see.

For the bookkeeping I want one helper, `ExpectSoundPool`, that states what holds between any two calls. The list has as many entries as the queue counts, the tail is its last entry, no two entries share a prim, and no dependency list is longer than its capacity. The walk is bounded by the entry count, so a list that has become a cycle fails the size check instead of hanging the test.

The dependant count needs some care. `core/sync.h` defines `ui32Dependants` as the number of entries whose dependency list holds this one, so the helper can recompute it from the lists. Release is lazy: an entry gives up its dependencies when it is seen complete. I therefore skip the lists of entries with `bComplete` set and count the others, including those whose prim is already written but which no scan has visited. That way the helper relies on the documented release and not on whether the old list is cleared at that moment or at reuse.

Calling the helper from `TearDown` covers both the small pool and the device's own pool, which is better than repeating it at the end of every test. It has to run before `DestroySyncCommandPool`, while the entries still exist. The pools of the two-thread test are local to that test, so they need their own call after the joins.

For the promise itself I need a small model of the firmware. A `Kick` records the entry, the value it will write and copies of its check operations. `Ready` says whether every check holds now. `Run` expects the kick to be ready, expects the entry to carry the same expected value as when it was sent, and then completes it. The copies matter, because the firmware works from the operations it was given and not from the entry's later state.

A concrete case shows what this catches. Let one entry carry 0x01000005 and let a second kick check it. If the pool handed the first entry out again too early with 0x01000006 and that kick finished, the prim would hold 0x01000006. The second kick's check for 0x01000005 could then never succeed, and `Run` would report it at once. With correct reuse the prim still holds 0x01000005 when the second kick runs.

Two shapes deserve fixed cases before any random one. In the first, two kicks check the same entry. After the dependency and the first dependant finish, a scan returns the first dependant and the count drops from 2 to 1. The next scan must return `nullptr`, because the other dependant is still in flight. Only when that one finishes do it and then the shared dependency come back.

The second shape is a chain of three finished kicks, where each one checks the one before. The first scan can only return the last of them, since the other two are still counted as dependants' targets when the scan reaches them. Which of those two comes next depends on when the scan notices that the middle one is finished, and the header does not fix that. I compare them as a set and then expect the pool to be empty.

Holds are documented as references, so a single hold and release is not enough to tell a counter from a flag. Holding a finished entry twice in a pool of one settles it. After one release `ui32Holds` is 1 and the scan must still return `nullptr`, and after the second release the entry comes back. The full-pool wait gets a matching small case: one unsent entry and one finished entry must yield the finished one, even though nothing was sent that could be waited for.

The random test uses six entries and 2000 kicks, so entries are reused constantly. Each kick checks a random subset of the kicks in flight, and now and then a random ready kick finishes out of order. I take entries through `GetFreeSyncFromPool` and not `AddSyncCommand`, because the latter would grow the pool and ease exactly the pressure I want. When no entry is free, the oldest kick runs. Its dependencies are all older and finished, so it must be ready, and the loop always makes progress.

The generator is `std::mt19937` with a fixed seed. The standard defines its sequence, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failure therefore repeats at the same step. The test stops at the first bad step and prints its number, because later steps would only repeat the damage.

Placement matters a little, since the value counters are shared by the whole process and the random test draws on every kind. It belongs late in the file, after the growth test, so that it cannot disturb a case that expects a kind's first value. In the dependency-list test I also pin that four unfinished dependencies have one dependant each and that the entry which named itself has none. An entry that counted itself as a dependant could block its own reuse. Nothing in the pool has to change for any of this.

@@ -1,12 +1,15 @@
 // The sync-command pool: expected values per kind, oldest-first reuse, lazy release of
 // dependencies, growth to 150 and 500 entries, the wait of a full pool, and check operations for
 // dependencies. The GPU's part (writing a prim's value when its kick completes) is done by hand
-// through the prim's word.
+// through the prim's word. Kick, Ready and Run model the firmware where the order of several kicks
+// matters, and every test's pools are checked for sound bookkeeping before they are destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <string>
@@ -41,7 +44,11 @@
         queue_ = &device_->psQueues[0];
     }
     void TearDown() override {
-        if (small_.sObject.psDevice) DestroySyncCommandPool(&small_);
+        if (small_.sObject.psDevice) {
+            ExpectSoundPool(&small_);
+            DestroySyncCommandPool(&small_);
+        }
+        ExpectSoundPool(queue_);
         EXPECT_EQ(SvcTestLiveHandles("sync_prim"), static_cast<int>(queue_->ui32PoolEntryCount));
         vkDestroyDevice(reinterpret_cast<VkDevice>(device_), nullptr);
         vkDestroyInstance(reinterpret_cast<VkInstance>(instance_), nullptr);
@@ -68,6 +75,56 @@
             if (recs[i].text == text) return true;
         }
         return false;
+    }
+    // What holds for a pool between any two calls: the list is whole and ends at the tail, no two
+    // entries share a prim, and each dependant count matches the lists that hold the entry.
+    static void ExpectSoundPool(QUEUE* q) {
+        std::vector<SYNC_COMMAND*> entries;
+        // One step past the count at most: a list that became a cycle fails instead of hanging.
+        for (SYNC_COMMAND* s = q->psPoolHeadEntry; s && entries.size() <= q->ui32PoolEntryCount; s = s->psNext) {
+            entries.push_back(s);
+        }
+        ASSERT_EQ(entries.size(), q->ui32PoolEntryCount);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(q->psPoolTailEntry, entries.back());
+        std::set<LMCSRV_SYNC_PRIM> prims;
+        std::map<SYNC_COMMAND*, uint32_t> dependants;
+        for (SYNC_COMMAND* s : entries) {
+            EXPECT_TRUE(prims.insert(s->psSyncPrim).second) << "two entries share a prim";
+            EXPECT_LE(s->ui32DependencyCount, s->ui32DependencyCapacity);
+            if (s->bComplete) continue;  // seen complete: it released its dependencies
+            for (uint32_t i = 0; i < s->ui32DependencyCount; ++i) ++dependants[s->ppsDependencies[i]];
+        }
+        for (SYNC_COMMAND* s : entries) EXPECT_EQ(s->ui32Dependants, dependants[s]);
+    }
+    // A kick as the firmware holds it: its entry, the value it writes there, copies of its checks.
+    struct Kick {
+        SYNC_COMMAND* sync;
+        uint32_t value;
+        std::vector<LMCSRV_CLIENT_SYNC_PRIM_OP> checks;
+    };
+    // Sends the kick of entry s, which checks the given entries; all of them are in flight.
+    static Kick Send(QUEUE* q, SYNC_COMMAND* s, const std::vector<SYNC_COMMAND*>& dependencies) {
+        Kick k{s, s->ui32ExpectedValue, std::vector<LMCSRV_CLIENT_SYNC_PRIM_OP>(dependencies.size())};
+        uint32_t count = 0;
+        for (SYNC_COMMAND* d : dependencies) EXPECT_TRUE(AddSyncDependency(q, s, d, k.checks.data(), &count));
+        EXPECT_EQ(count, dependencies.size());
+        SyncCommandSent(s);
+        return k;
+    }
+    static bool Ready(const Kick& k) {
+        for (const LMCSRV_CLIENT_SYNC_PRIM_OP& op : k.checks) {
+            if (SyncPrimRead(op.psSyncPrim) != op.ui32CheckValue) return false;
+        }
+        return true;
+    }
+    // Runs the i-th kick in flight, whose checks must hold, and takes it out of the list.
+    static void Run(std::vector<Kick>* pending, size_t i) {
+        const Kick k = (*pending)[i];
+        pending->erase(pending->begin() + i);
+        EXPECT_TRUE(Ready(k)) << "a prim does not hold the value the kick checks";
+        EXPECT_EQ(k.sync->ui32ExpectedValue, k.value) << "an entry in flight was handed out again";
+        Complete(k.sync);
     }
     static std::vector<SYNC_COMMAND*> List(QUEUE* q) {
         std::vector<SYNC_COMMAND*> out;
@@ -165,6 +222,41 @@
     EXPECT_EQ(b->ui32DependencyCapacity, 1u) << "the list keeps its capacity";
 }
 
+TEST_F(SyncPoolTest, SharedDependencyIsHeldUntilItsLastDependantIsSeenComplete) {
+    QUEUE* q = SmallQueue(3);
+    SYNC_COMMAND* a = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA);
+    SYNC_COMMAND* b = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_3D);
+    SYNC_COMMAND* c = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_COMPUTE);
+    std::vector<Kick> pending{Send(q, a, {}), Send(q, b, {a}), Send(q, c, {a})};
+    EXPECT_EQ(a->ui32Dependants, 2u);
+    EXPECT_FALSE(Ready(pending[1]));
+    Run(&pending, 0);
+    Run(&pending, 0);
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA), b);
+    EXPECT_EQ(a->ui32Dependants, 1u);
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA), nullptr) << "c still checks a";
+    ExpectSoundPool(q);
+    Run(&pending, 0);
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA), c);
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA), a);
+}
+
+TEST_F(SyncPoolTest, FinishedChainComesBackFromItsLastKick) {
+    QUEUE* q = SmallQueue(3);
+    SYNC_COMMAND* a = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TRANSFER);
+    SYNC_COMMAND* b = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TRANSFER);
+    SYNC_COMMAND* c = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TRANSFER);
+    std::vector<Kick> pending{Send(q, a, {}), Send(q, b, {a}), Send(q, c, {b})};
+    while (!pending.empty()) Run(&pending, 0);
+    // a and b are still counted as checked when the scan reaches them; nothing checks c.
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA), c);
+    std::set<SYNC_COMMAND*> rest;
+    rest.insert(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA));
+    rest.insert(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA));
+    EXPECT_EQ(rest, (std::set<SYNC_COMMAND*>{a, b}));
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA), nullptr);
+}
+
 TEST_F(SyncPoolTest, DependencyListDoublesAndFinishedDependenciesAddNoCheck) {
     QUEUE* q = SmallQueue(6);
     LMCSRV_CLIENT_SYNC_PRIM_OP ops[8] = {};
@@ -185,6 +277,8 @@
     EXPECT_TRUE(AddSyncDependency(q, x, nullptr, ops, &count));
     EXPECT_TRUE(AddSyncDependency(q, x, x, ops, &count));
     EXPECT_EQ(count, 4u) << "an entry never checks its own new value";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(deps[i]->ui32Dependants, 1u) << i;
+    EXPECT_EQ(x->ui32Dependants, 0u);
 }
 
 TEST_F(SyncPoolTest, HeldEntryIsNotHandedOutAgain) {
@@ -200,6 +294,21 @@
     EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_ORDERING), other);
     SyncCommandRelease(sem);
     EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_ORDERING), sem);
+}
+
+TEST_F(SyncPoolTest, EachHoldNeedsItsOwnRelease) {
+    QUEUE* q = SmallQueue(1);
+    SYNC_COMMAND* s = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_SEMAPHORE);
+    SyncCommandHold(s);
+    SyncCommandHold(s);
+    EXPECT_EQ(s->ui32Holds, 2u);
+    Complete(s);
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_SEMAPHORE), nullptr);
+    SyncCommandRelease(s);
+    EXPECT_EQ(s->ui32Holds, 1u);
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_SEMAPHORE), nullptr) << "one hold is left";
+    SyncCommandRelease(s);
+    EXPECT_EQ(GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_SEMAPHORE), s);
 }
 
 // A full pool that cannot grow waits for its oldest entry in flight, then for the next, until the
@@ -231,6 +340,16 @@
     EXPECT_EQ(List(q), (std::vector<SYNC_COMMAND*>{b, c, a}));
 }
 
+// The scan comes before the wait: a finished entry is taken although nothing was sent.
+TEST_F(SyncPoolTest, FullPoolWaitTakesAFinishedEntryFirst) {
+    QUEUE* q = SmallQueue(2);
+    SYNC_COMMAND* a = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_TA);
+    SYNC_COMMAND* b = GetFreeSyncFromPool(q, SYNC_COMMAND_KIND_3D);
+    Complete(b);
+    EXPECT_EQ(WaitForFreeSync(q, SYNC_COMMAND_KIND_FENCE, SYNC_POOL_STALL_NS), b);
+    EXPECT_EQ(a->bComplete, 0);
+}
+
 // What a full pool cannot wait for: entries whose kick was not sent (it would wait on itself), and
 // an entry that never finishes (the engine failed), which ends the wait after the stall bound.
 TEST_F(SyncPoolTest, FullPoolWaitsNeitherForUnsentEntriesNorForEver) {
@@ -298,16 +417,51 @@
 // No entry was sent, so nothing can free one: the 501st fails at once.
 TEST_F(SyncPoolTest, GrowsByFiftyUpToFiveHundred) {
     LMCSRV_CLIENT_SYNC_PRIM_OP op{};
-    for (int i = 0; i < 100; ++i) ASSERT_NE(AddSyncCommand(queue_, &op, SYNC_COMMAND_KIND_TA), nullptr);
+    // None of them finishes, so each must be an entry not handed out before.
+    std::set<SYNC_COMMAND*> taken;
+    auto takeNew = [&] {
+        SYNC_COMMAND* s = AddSyncCommand(queue_, &op, SYNC_COMMAND_KIND_TA);
+        return s != nullptr && taken.insert(s).second;
+    };
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(takeNew()) << i;
     EXPECT_EQ(queue_->ui32PoolEntryCount, 100u);
-    ASSERT_NE(AddSyncCommand(queue_, &op, SYNC_COMMAND_KIND_TA), nullptr);
+    ASSERT_TRUE(takeNew());
     EXPECT_EQ(queue_->ui32PoolEntryCount, 150u);
-    for (int i = 101; i < 500; ++i) ASSERT_NE(AddSyncCommand(queue_, &op, SYNC_COMMAND_KIND_TA), nullptr) << i;
+    for (int i = 101; i < 500; ++i) ASSERT_TRUE(takeNew()) << i;
     EXPECT_EQ(queue_->ui32PoolEntryCount, 500u);
     AndroidLogClear();
     EXPECT_EQ(AddSyncCommand(queue_, &op, SYNC_COMMAND_KIND_TA), nullptr);
     EXPECT_TRUE(Logged("Unable to get free sync from pool"));
     EXPECT_EQ(queue_->ui32PoolEntryCount, 500u);
+}
+
+// Many kicks over few entries, each checking some of those in flight and finishing in any order the
+// checks allow: whatever is reused, a kick in flight finds the values it checks. The seed is fixed.
+TEST_F(SyncPoolTest, ReuseNeverTakesAValueFromAKickInFlight) {
+    QUEUE* q = SmallQueue(6);
+    std::mt19937 rng(1);
+    std::vector<Kick> pending;
+    for (int step = 0; step < 2000; ++step) {
+        const auto kind = static_cast<SYNC_COMMAND_KIND>(1 + rng() % (SYNC_COMMAND_KIND_COUNT - 1));
+        SYNC_COMMAND* s = GetFreeSyncFromPool(q, kind);
+        while (!s && !pending.empty()) {
+            Run(&pending, 0);  // the oldest checks only finished kicks
+            s = GetFreeSyncFromPool(q, kind);
+        }
+        ASSERT_NE(s, nullptr) << "every kick finished, step " << step;
+        std::vector<SYNC_COMMAND*> dependencies;
+        for (const Kick& k : pending) {
+            EXPECT_NE(k.sync, s);
+            if (rng() % 2) dependencies.push_back(k.sync);
+        }
+        pending.push_back(Send(q, s, dependencies));
+        const size_t i = rng() % pending.size();
+        if (Ready(pending[i])) Run(&pending, i);
+        ExpectSoundPool(q);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    while (!pending.empty()) Run(&pending, 0);
+    EXPECT_EQ(q->ui32PoolEntryCount, 6u);
 }
 
 TEST_F(SyncPoolTest, FailedFillLeavesAnEmptyPoolThatGrowsOnUse) {
@@ -352,7 +506,10 @@
     all.insert(values[1].begin(), values[1].end());
     EXPECT_EQ(values[0].size() + values[1].size(), 2u * kValues);
     EXPECT_EQ(all.size(), 2u * kValues);
-    for (QUEUE& q : queues) DestroySyncCommandPool(&q);
+    for (QUEUE& q : queues) {
+        ExpectSoundPool(&q);
+        DestroySyncCommandPool(&q);
+    }
 }
 
 }  // namespace
